When the database fails, the "Выбор ФККО" dialog is left in a misleading state. If the catalogue cannot be read for a search, "Выбрать" can stay enabled although no result belongs to what was typed. If storing the chosen code fails, the entry of the own waste list may keep the new code, name and class although the database never received them, and closing the dialog may then leave an unstored entry behind. After a failed search the result list should be empty and "Выбрать" disabled. After a failed choice the entry should be exactly as it was before, with the dialog still open and the error still shown.

The dialog has two operations that can end in a DbError: runSearch, which builds m_index from the service database on first use, and sB_chooseClick, which hands the picked code to applyPick on the working database. Both catch the exception, show its message and return. Neither puts the dialog's state in order first, and that is the common cause of the two problems.

In runSearch the catch block says that the model keeps its previous results, so setEntries is not called on that path. The only code that sets the enabled state of m_choose is the lambda connected to modelReset, so without a setEntries call the button keeps whatever state it had. This matters most at the very first search, which m_search->clear() starts at the end of the constructor. A QPushButton is enabled from the start, so if the index cannot be built, the user gets an empty list with an active "Выбрать".

As an example, take a service database that throws when the dialog opens. At present m_model has zero rows, no reset has happened and m_choose->isEnabled() is true, although the comment above the lambda promises the button only while the search found something. With the new lines the catch block calls setEntries with an empty list, the reset runs the lambda, rowCount() is 0 and the button is disabled.

I prefer emptying the model to calling m_choose->setEnabled(false) in the catch block. The button state then still has one source, the modelReset handler, and the list can never show rows that answer an earlier text. The next successful search fills the model and enables the button through the same path. The retry also keeps working, because m_index stays empty when its construction throws.

The second problem lies in applyPick. As OwnWasteList describes it, the entry takes the code, and if asked the catalogue name and the class, and only then is it posted; posting also draws an id from GEN_ID_GARBAGE when the entry has none. If the write then throws, the in-memory entry has most likely changed already. The catch block in sB_chooseClick only shows the message, so the list goes on holding values that the table GARBAGE does not have.

Take a new entry with id 0 and no base code, and a picked code "47110101521" with both boxes ticked. If the write fails after the id has been drawn, say 57, the entry now probably holds that code, the catalogue name, class 1 and id 57. The user presses "Закрыть", reject() calls cancelPending because m_chosen is false, and cancelPending is meant to drop an entry that was never stored. With a non-zero id the entry probably looks stored and survives. With the new lines it is back to id 0 without a code before the error box opens, so cancelPending gets the pending entry it expects.

An entry that was stored earlier has the same weakness in a quieter form. Suppose it has id 12 and an old code, and the write of the new code fails. At present the list would probably show the new code while the database keeps the old one, and closing the dialog does not correct that. Afterwards the entry in the list has its old code, name and class again, and id 12 as before.

The remedy belongs in this dialog because it already owns the decision whether a pick counts, and OwnWasteList offers what is needed: entry() to copy the present state and editEntry() to write it back. I use a small file-local guard, PickRollback, which copies the entry on construction and restores it on destruction unless keep() was called. A plain copy restored inside the catch block would also handle DbError, but the guard restores the entry on every way out of the try block except success, including an exception of another type.

The order matters. The guard lives inside the try block, so stack unwinding destroys it before the handler body runs. The entry is therefore already restored when the messenger shows its box, and nothing repainted behind that box can read the half-applied values. For the same reason runSearch empties the model before it reports the error.

When applyPick returns false, its contract says that nothing is written. The guard then assigns a copy equal to the current entry, which changes nothing, and the dialog stays open as it does today. On success keep() runs right after applyPick, so the posted entry, including its newly drawn id, stays in the list, and m_chosen and accept() follow as before. An id drawn by a failed attempt is simply not reused. A second press of "Выбрать" starts from the same entry as the first one did.

Some comments have to follow the behaviour. The one in runSearch about keeping previous results becomes false and has to go. The description at the top of the file should state what a database failure leaves behind. The comment at the modelReset connection should say that a failed search disables the button as well, and reject() should explain why cancelPending is still right after a failed pick.

Tests should pin down both failures. With an unusable service database, constructing the dialog should record the error, leave catalogueModel() with no rows and leave chooseButton() disabled. With a working database that refuses the write, sB_chooseClick should record the error, leave the dialog not accepted and leave entry(index) equal to a copy taken beforehand, which OwnWaste's operator== makes easy to check. A following reject() on a new entry should then bring count() back to its value before add(). A successful pick should still keep the new code and a non-zero id.

@@ -3,7 +3,8 @@
  * change of the search fields reruns the search over an index built from the database service on
  * first use and resets the result model. That reset enables "Выбрать" only when something was
  * found. Choosing goes through the list's applyPick; leaving without a choice lets the list cancel
- * the pending entry.
+ * the pending entry. A database failure leaves nothing half done: a failed search empties the
+ * results, and a failed pick puts the entry back as it was before the pick.
  */
 #include "TFormFKKOPick.h"
 
@@ -23,6 +24,35 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies an entry of the own list before a pick and puts the copy back when it goes out of scope, unless the pick
+// was kept. applyPick fills the entry before posting it, so a failed post would otherwise leave a code, a class or
+// an id in the list that the database never received.
+class PickRollback
+{
+public:
+    PickRollback(OwnWasteList &list, int index) : m_list(list), m_index(index), m_before(list.entry(index)) {}
+    ~PickRollback()
+    {
+        if (!m_kept)
+            m_list.editEntry(m_index) = m_before;
+    }
+    PickRollback(const PickRollback &) = delete;
+    PickRollback &operator=(const PickRollback &) = delete;
+
+    // The pick is stored: the entry stays as applyPick left it.
+    void keep() { m_kept = true; }
+
+private:
+    OwnWasteList &m_list;
+    int m_index;
+    OwnWaste m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TFormFKKOPick::TFormFKKOPick(const WasteUiContext &context, int entry, QWidget *parent)
     : QDialog(parent), m_context(context), m_entry(entry), m_search(new CatalogueSearch(this)),
@@ -67,7 +97,8 @@
     connect(m_choose, &QPushButton::clicked, this, &TFormFKKOPick::sB_chooseClick);
     connect(m_view, &QTableView::doubleClicked, this, &TFormFKKOPick::sB_chooseClick);
     connect(m_closeButton, &QPushButton::clicked, this, &TFormFKKOPick::reject);
-    // "Выбрать" only while the search found something.
+    // "Выбрать" only while the search found something; a failed search resets the model to no rows, which disables
+    // the button as well.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_choose->setEnabled(m_model->rowCount() > 0); });
     m_search->clear();
 }
@@ -80,7 +111,9 @@
             m_index.emplace(m_context.dm->service());
         m_model->setEntries(m_index->search(code, name));
     } catch (const DbError &e) {
-        // After a failure the model keeps its previous results.
+        // No row answers this search, so none is offered. Emptied before the error box opens; the reset disables
+        // "Выбрать".
+        m_model->setEntries({});
         m_context.messenger->error(e.message());
         return;
     }
@@ -98,10 +131,13 @@
     if (m_copyClass->isChecked() && !FkkoPicker::fromCatalogue(*m_context.messenger, picked))
         return;
     try {
+        // Inside the try block, so a failed pick is undone before the handler below opens the error box.
+        PickRollback rollback(*m_context.ownList, m_entry);
         // A false from applyPick keeps the dialog open and leaves the entry as it is.
         if (!m_context.ownList->applyPick(m_context.dm->working(), m_entry, *picked, m_copyName->isChecked(),
                                           m_copyClass->isChecked()))
             return;
+        rollback.keep();
     } catch (const DbError &e) {
         m_context.messenger->error(e.message());
         return;
@@ -113,7 +149,8 @@
 
 void TFormFKKOPick::reject()
 {
-    // Escape, the window's close and "Закрыть" all reach this override.
+    // Escape, the window's close and "Закрыть" all reach this override. A failed pick has put the entry back, so
+    // one that was never stored still counts as pending here.
     if (!m_chosen)
         m_context.ownList->cancelPending(m_entry);
     QDialog::reject();
